The program links our cups module instead of libcups, and the attribute values that module can carry are booleans, integers and strings. A job therefore cannot ask for page ranges, a print resolution or a media collection. In a printer's answer, ranges, resolutions, dates and collections cannot be read, and the type of an attribute's values cannot be found out. Code that uses the libcups calls for this compiles against the cups headers but does not link. Please make these values usable under the usual libcups names, with the same behaviour as calling libcups directly.

The `ippAdd` entries here put booleans, integers and strings into a request, and the `ippGet` entries read the same three kinds back, along with the count, the group tag and the name. IPP has more value types than these. `page-ranges` is a set of ranges, `printer-resolution` is a pair of numbers with a unit, `media-col` is a collection of further attributes, and completion times can arrive as dates.

The gap shows up late in a build. `cups/ipp.h` declares all of the libcups calls, so a source file that calls `ippAddRange` compiles without complaint. The program links this module in place of libcups itself, however, so a function without an entry has no definition at all, and the linker reports an undefined reference. The opening comment describes the entries as the functions the program calls, which does not tell a reader about that consequence. I reword it, also because the new entries are offered before every one of them necessarily has a caller.

The existing pattern fits all the functions I need. None of them takes a variable argument list, so each one can be a plain `ZORV_ON_DEMAND` entry with no body of its own. The alternative would be helpers that encode a range or a resolution through the entries already present, for example as two integers or as a string. That would send a different value type from the one the attribute requires, and a printer could rightly reject it. Forwarding to libcups keeps the encoding where it belongs.

For sending, I choose `ippAddRange`, `ippAddRanges`, `ippAddResolution` and `ippAddCollection`. The plural form for ranges matters because a user can ask for pages 2 to 5 and 9 to 12 in one job, and both ranges belong to one attribute. A collection also needs somewhere to start. `ippNewRequest` takes an operation and creates a request, so it is the wrong starting point, and `ippNew` is needed beside it.

For reading, the counterparts are `ippGetRange`, `ippGetResolution`, `ippGetCollection` and `ippGetDate`. A date comes out of the attribute as raw bytes, so I include `ippDateToTime` to make it comparable with other times. I also want `ippGetValueTag`, because the same attribute can arrive as an integer from one printer and as a range from another. `ippGetGroupTag` only says which group an attribute is in, so a caller needs the value tag to pick the right getter.

Take a job for pages 2 to 5, written as `ippAddRange(request, IPP_TAG_JOB, "page-ranges", 2, 5)`. With the present entries this compiles and then fails to link. With the new entry, the first call looks up `ippAddRange` in `libcups.so.2` and passes `lower` as 2 and `upper` as 5. For a printer resolution of 600 by 1200 dots per inch, `ippGetResolution` returns 600, stores 1200 through `yres` and stores `IPP_RES_PER_INCH` through `units`. Today that call does not link either.

The main risk is in the argument lists. `lower` and `upper` have the same type, and so do `xres` and `yres`, so a swapped pair in the second list would compile and silently send the wrong job. The parameter order also differs between the two resolution functions: `units` comes before the numbers when adding and last when reading. I keep the parameter names of each pair identical in both lists and put a short comment at these places. A wrong parameter type is less dangerous, because the definition then conflicts with the declaration in `cups/ipp.h` and the compiler refuses it.

Ownership is the other point a caller can get wrong. `ippAddCollection` makes the attribute hold its own reference to the collection, so the caller still calls `ippDelete` on the one it built. `ippGetCollection` works the other way round: the result belongs to the attribute, and deleting it would damage the answer. Similarly, the bytes from `ippGetDate` live inside the attribute, so they have to be converted or copied before the answer is deleted. These rules come from libcups and the forwarding does not alter them, but a comment next to each entry saves a search.

An attribute of another type needs no handling here. `ippGetDate` returns null when the attribute holds no date, and the caller tests for that before `ippDateToTime`. I do not put such a test into the entry, because the entries are meant to behave exactly as the library does.

Programs that do not use the new functions should notice nothing at run time. Each entry looks its function up on its first call, so an installed libcups that lacked one of them would only stop a program that actually calls it. The neighbouring entries keep their signatures, and no further header is needed, since `ipp_res_t` and `ipp_uchar_t` come from the cups headers like the other types.

A test can work without a server. It builds a message with `ippNew`, adds a range of 2 to 5, two ranges of 2 to 5 and 9 to 12, a resolution of 600 by 1200 and a small collection, and then reads each one back. The numbers in every pair should differ, because equal ones would hide a swap. It should also check the value tag of each attribute, and delete the caller's collection before reading the stored one, which pins down the reference rule. Dates need a message that already contains one, so that case probably belongs in a test against a recorded printer answer.

@@ -1,4 +1,6 @@
-// The functions of libcups the program calls (see library.hpp).
+// The functions of libcups that are open to the program (see library.hpp). The program links this
+// module and not libcups, so a call to a cups function without an entry here compiles against the
+// cups headers and then fails to link.
 #include <cups/cups.h>
 #include <cups/http.h>
 #include <cups/ipp.h>
@@ -38,9 +40,29 @@
                (http, timeout, cb, user_data))
 ZORV_ON_DEMAND(kCups, ipp_attribute_t*, ippAddBoolean, (ipp_t * ipp, ipp_tag_t group, const char* name, char value),
                (ipp, group, name, value))
+// A collection is a value made of attributes of its own, as in media-col; ippNew starts one. The
+// attribute holds its own reference to it, so the caller still calls ippDelete on what it built and
+// may do so right after this call.
+ZORV_ON_DEMAND(kCups, ipp_attribute_t*, ippAddCollection,
+               (ipp_t * ipp, ipp_tag_t group, const char* name, ipp_t* value),
+               (ipp, group, name, value))
 ZORV_ON_DEMAND(kCups, ipp_attribute_t*, ippAddInteger,
                (ipp_t * ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, int value),
                (ipp, group, value_tag, name, value))
+// A range includes both of its ends, as in page-ranges. ippAddRange sends a single one; ippAddRanges
+// sends num_values of them in one attribute, with the bounds in two arrays that are paired by index.
+// lower and upper have the same type, so the compiler does not notice when they are swapped.
+ZORV_ON_DEMAND(kCups, ipp_attribute_t*, ippAddRange,
+               (ipp_t * ipp, ipp_tag_t group, const char* name, int lower, int upper),
+               (ipp, group, name, lower, upper))
+ZORV_ON_DEMAND(kCups, ipp_attribute_t*, ippAddRanges,
+               (ipp_t * ipp, ipp_tag_t group, const char* name, int num_values, const int* lower, const int* upper),
+               (ipp, group, name, num_values, lower, upper))
+// units says whether xres and yres count dots per inch or per centimetre. It stands before the two
+// numbers here, but after them in ippGetResolution.
+ZORV_ON_DEMAND(kCups, ipp_attribute_t*, ippAddResolution,
+               (ipp_t * ipp, ipp_tag_t group, const char* name, ipp_res_t units, int xres, int yres),
+               (ipp, group, name, units, xres, yres))
 ZORV_ON_DEMAND(kCups, ipp_attribute_t*, ippAddString,
                (ipp_t * ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, const char* language,
                 const char* value),
@@ -49,17 +71,38 @@
                (ipp_t * ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, int num_values,
                 const char* language, const char* const* values),
                (ipp, group, value_tag, name, num_values, language, values))
+// Turns the bytes of an IPP date, as ippGetDate returns them, into seconds since the epoch. The
+// caller tests the pointer from ippGetDate for null first.
+ZORV_ON_DEMAND(kCups, time_t, ippDateToTime, (const ipp_uchar_t* date), (date))
 ZORV_ON_DEMAND(kCups, void, ippDelete, (ipp_t * ipp), (ipp))
 ZORV_ON_DEMAND(kCups, ipp_attribute_t*, ippFindAttribute, (ipp_t * ipp, const char* name, ipp_tag_t value_tag),
                (ipp, name, value_tag))
 ZORV_ON_DEMAND(kCups, ipp_attribute_t*, ippFirstAttribute, (ipp_t * ipp), (ipp))
 ZORV_ON_DEMAND(kCups, int, ippGetBoolean, (ipp_attribute_t * attr, int element), (attr, element))
+// The collection belongs to the attribute that holds it. The caller reads its members with
+// ippFindAttribute or ippFirstAttribute and does not delete it.
+ZORV_ON_DEMAND(kCups, ipp_t*, ippGetCollection, (ipp_attribute_t * attr, int element), (attr, element))
 ZORV_ON_DEMAND(kCups, int, ippGetCount, (ipp_attribute_t * attr), (attr))
+// Null when the attribute holds no date. Otherwise the bytes lie inside the attribute, so they are
+// converted or copied before the message is deleted.
+ZORV_ON_DEMAND(kCups, const ipp_uchar_t*, ippGetDate, (ipp_attribute_t * attr, int element), (attr, element))
 ZORV_ON_DEMAND(kCups, ipp_tag_t, ippGetGroupTag, (ipp_attribute_t * attr), (attr))
 ZORV_ON_DEMAND(kCups, int, ippGetInteger, (ipp_attribute_t * attr, int element), (attr, element))
 ZORV_ON_DEMAND(kCups, const char*, ippGetName, (ipp_attribute_t * attr), (attr))
+// These two return the first number and store the rest through pointers: ippGetRange returns the
+// lower bound and stores the upper one, ippGetResolution returns the horizontal resolution and
+// stores the vertical one and the unit.
+ZORV_ON_DEMAND(kCups, int, ippGetRange, (ipp_attribute_t * attr, int element, int* upper), (attr, element, upper))
+ZORV_ON_DEMAND(kCups, int, ippGetResolution, (ipp_attribute_t * attr, int element, int* yres, ipp_res_t* units),
+               (attr, element, yres, units))
 ZORV_ON_DEMAND(kCups, const char*, ippGetString, (ipp_attribute_t * attr, int element, const char** language),
                (attr, element, language))
+// The type of the attribute's values, which decides the ippGet function that suits them. The same
+// attribute can come as an integer from one printer and as a range from another.
+ZORV_ON_DEMAND(kCups, ipp_tag_t, ippGetValueTag, (ipp_attribute_t * attr), (attr))
+// An empty message without an operation, which is what a collection starts from; a request to a
+// server starts from ippNewRequest.
+ZORV_ON_DEMAND(kCups, ipp_t*, ippNew, (void), ())
 ZORV_ON_DEMAND(kCups, ipp_t*, ippNewRequest, (ipp_op_t op), (op))
 ZORV_ON_DEMAND(kCups, ipp_attribute_t*, ippNextAttribute, (ipp_t * ipp), (ipp))
 ZORV_ON_DEMAND(kCups, int, ippPort, (void), ())
